The list control tests spell out the same steps by hand. Building a row takes an insert followed by one text call per column, setting a state passes the same flags twice, and the walk over the selected rows sits inline in one test, so it cannot be reused. After a row is deleted, the test therefore checks only the first selected row, although its own comment says that two rows stay selected. Make these steps shared and short, keep every present check, and verify both rows that remain selected after the deletion.

The tests repeat three pieces of mechanics. A row is built with `InsertItem` plus one `SetItemText` call for each further column, a state is set by passing the same flags as value and as mask, and the selection is collected by a `POSITION` loop written in the middle of a test. None of this is wrong, but it takes more room than the facts being checked, and the reader has to compare arguments to see that they agree.

The inline loop has a real cost. After `list.DeleteItem(1)`, the comment says that the selections on rows 4 and 5 become rows 3 and 4, yet the only check that follows is that `GetNextItem` from -1 finds 3. The second half of the statement is never verified, probably because doing so would mean writing the loop a second time. Once the walk has a name, the whole statement fits in one line.

All three helpers belong in the fixture, because each of them works on its `list` member. Free functions would need the list passed in at every call and would gain nothing. `std::vector` is already used for the expected rows, so no new include is needed.

`AppendRow` takes the texts of a row from column 0 on. It inserts the first text at the current item count, sets the others with `SetItemText`, and returns the index that the list gave back. The `EXPECT_TRUE` around each `SetItemText` moves into the helper, so the two checks on the sub-item texts survive. For `{u"A1", u"D13", u"3.250"}` on an empty list, the present lines insert at 0, get 0 back, and then set columns 1 and 2 of row 0. The helper makes the same calls with the same values, and the test still expects 0 as the result. Column 3 is left unset.

In the test of text lengths the insert is at a literal 0, right after `DeleteAllItems`. Going through `AppendRow` makes the index depend on the item count, which is 0 only if the list was really emptied. I therefore expect the returned index to be 0 for each length. That keeps the meaning of the literal and also catches a clear that leaves rows behind. With a length of 256, for example, the single row is inserted at 0, and the text read back must equal the one inserted and have a length of 256. That test also reads the same cell twice, once for the text and once for its length, and a local `CString` can serve both checks.

For states, `AddItemState` takes the flags once and passes them as both state and mask. Row 4 needs `LVIS_SELECTED | LVIS_FOCUSED`, which is 3, so `SetItemState(4, 3, 3)` goes out both today and through the helper. Rows 1 and 5 send 2 and 2. A mask equal to the state can only turn bits on, and I want the name to say that, because a helper called simply "set" would suggest that it clears the other bits too. I do not check the return value of `SetItemState`, since the present lines do not check it either and this work has no reason to start.

`SelectedRows` holds the walk unchanged: it starts from `GetFirstSelectedItemPosition`, lets `GetNextSelectedItem` advance the position, and stops when the position is null. The comment explaining how the position advances moves along with it. On the six-row list it gives 1, 4 and 5, as the inline loop does. After row 1 is deleted it should give 3 and 4, because both later selections move up by one.

I considered replacing the `GetNextItem` check after the deletion with the new comparison, since the latter also implies that 3 comes first. They exercise different calls, though, so both stay. For the same reason the check that the first position is null before anything is selected remains a direct call. It pins the null result itself, while an empty vector would only show it indirectly.

There are two small edges. `AppendRow` reads the first text without testing for an empty list of texts, which is acceptable because each call passes at least one. Also, a failing `SetItemText` is now reported at the line inside the helper instead of the line in the test. Google Test still names the running test, and the failed expression shows that it was a `SetItemText` call, though not for which column, so I accept that in exchange for the shorter tests.

Nothing outside the tests has to change. The helpers rely only on members that `CListCtrl` already declares, and the two selection calls are const there, so `SelectedRows` can be const as well. What the tests pin down afterwards is everything they pin down today, plus the index returned for each text length and the complete selection after a deletion.

@@ -23,16 +23,37 @@
     for (const char16_t* heading : {u"철근 ID", u"직경", u"길이", u"수량"})
       list.InsertColumn(list.GetHeaderCtrl()->GetItemCount(), heading, LVCFMT_CENTER, 100);
   }
+
+  // Appends a row with the given texts in its columns from 0 on, and returns the index that the
+  // list gave it. At least one text is needed; columns without one stay unset.
+  int AppendRow(const std::vector<const char16_t*>& texts) {
+    int row = list.InsertItem(list.GetItemCount(), texts.front());
+    for (int column = 1; column < int(texts.size()); ++column)
+      EXPECT_TRUE(list.SetItemText(row, column, texts[column]));
+    return row;
+  }
+
+  // Turns the given state bits of a row on. The mask is the state itself, so the row's other bits
+  // are left alone.
+  void AddItemState(int row, UINT state) { list.SetItemState(row, state, state); }
+
+  // The selected rows in the order of the walk by POSITION.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    // GetNextSelectedItem returns the row that pos points at and advances pos, setting it to null
+    // after the last selected row, which ends the loop.
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
+      rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
+  }
+
   CWnd parent;
   CListCtrl list;
 };
 
 TEST_F(ListCtrl, RowsOfTexts) {
   EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 4);
-  int row = list.InsertItem(list.GetItemCount(), u"A1");
-  EXPECT_EQ(row, 0);
-  EXPECT_TRUE(list.SetItemText(row, 1, u"D13"));
-  EXPECT_TRUE(list.SetItemText(row, 2, u"3.250"));
+  EXPECT_EQ(AppendRow({u"A1", u"D13", u"3.250"}), 0);
   EXPECT_EQ(list.GetItemText(0, 0), u"A1");
   EXPECT_EQ(list.GetItemText(0, 1), u"D13");
   // A sub-item never set, a row past the end and a negative column all read back as empty text,
@@ -56,24 +77,21 @@
     std::u16string text(length, u'철');
     if (length) text.back() = u'!';
     list.DeleteAllItems();
-    list.InsertItem(0, text.c_str());
-    EXPECT_EQ(list.GetItemText(0, 0), text.c_str());
-    EXPECT_EQ(list.GetItemText(0, 0).GetLength(), length);
+    // Index 0 also shows that the row of the previous length is gone.
+    EXPECT_EQ(AppendRow({text.c_str()}), 0);
+    CString read = list.GetItemText(0, 0);
+    EXPECT_EQ(read, text.c_str());
+    EXPECT_EQ(read.GetLength(), length);
   }
 }
 
 TEST_F(ListCtrl, SelectionByPosition) {
-  for (int i = 0; i < 6; ++i) list.InsertItem(i, u"r");
+  for (int i = 0; i < 6; ++i) AppendRow({u"r"});
   EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
-  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  list.SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
-  std::vector<int> rows;
-  // GetNextSelectedItem returns the row that pos points at and advances pos, setting it to null
-  // after the last selected row, which ends the loop.
-  for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
-    rows.push_back(list.GetNextSelectedItem(pos));
-  EXPECT_EQ(rows, (std::vector<int>{1, 4, 5}));
+  AddItemState(1, LVIS_SELECTED);
+  AddItemState(4, LVIS_SELECTED | LVIS_FOCUSED);
+  AddItemState(5, LVIS_SELECTED);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4, 5}));
   EXPECT_EQ(list.GetSelectedCount(), 3u);
   // LVIS_CUT is asked for but never set, so the masked result holds only the two bits that were
   // set.
@@ -84,6 +102,7 @@
   // Deleting row 1 moves every later row up by one, so the selections on rows 4 and 5 become rows
   // 3 and 4, and 3 is now the first selected.
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ListCtrl, ItemDataAndImages) {
